WinHelp is strict about how the help file is named. A program that asks for CHIME.HLP gets its help from the directory it names, but not from an installed data directory where the file is chime.hlp. A name without an extension, or one followed by ">" and a window name as Windows 3.1 allows, fails in both places. Please accept these forms wherever the help file is looked for. The window name need not reach the viewer. The earliest place with a match in any of these forms should win, and names that contain a real ">" must still be found.

WinHelp turns the caller's DOS name into a Unix path with dos::ToUnixPath and tries to read a help file there. If that fails, it passes the path to InstalledHelpFile, which tries the same file name in each data directory. These two steps do not treat the name alike, and neither of them knows the looser forms that a Windows 3.1 program may use.

The difference in letter case comes from what ToUnixPath promises. It matches existing components case-insensitively, but it keeps a missing last component as spelled. When the file is not in the named directory, the path therefore still ends in the caller's capitals. The loop in InstalledHelpFile then builds directory + "/" + name from exactly that spelling, and the Unix file system compares it byte for byte.

Take WinHelp with "CHIME.HLP" and HELP_INDEX, a current directory of /home/u without the file, and the help installed as /usr/share/chime/chime.hlp. Today ToUnixPath gives /home/u/CHIME.HLP, which cannot be read. The candidate becomes /usr/share/chime/CHIME.HLP, which does not exist either, so the call returns FALSE. The same program works when it runs from the directory that holds chime.hlp, so the fault probably shows up only after installation.

The other two forms fail even in the named directory. "CHIME" is tried only as a file called CHIME, and "CHIME.HLP>main" only as a file with that whole name. The second form is how Windows 3.1 lets a program name a secondary window. The requests sent to the viewer carry no window name, and I don't want to touch that protocol. Showing the topic in the viewer's usual window is still much better for the user than showing no help.

I put the name rules in one function, HelpFileNames, which returns the spellings to try in order. The name as given comes first, then the part before ">" if there is one, then that part with ".hlp" if it contains no dot. HelpFileIn looks each spelling up in one directory through dos::FindEntryNoCase and returns the first that reads as a help file. Both search steps use it, so they cannot drift apart again.

An alternative is to rewrite the DOS string before ToUnixPath sees it. I prefer to work on the converted path. Its last component follows the last '/', whereas in a code page 932 string a backslash byte can be the second half of a character. Working afterwards also lets the untouched name go first, so a Unix file whose name really contains ">" is found as it is now. Lowercasing the name would be simpler than FindEntryNoCase, but it would miss a file installed as Chime.hlp.

Take "CHIME>main" in a build directory /build that holds both the program chime and chime.hlp. Today the call looks for /build/CHIME>main, then for the same name in the data directories, and returns FALSE. With the new lookup the spellings are "CHIME>main", "CHIME" and "CHIME.hlp". The first finds no entry. The second finds the program itself, which ReadHelpFile rejects because it is no help file. The third finds /build/chime.hlp. This is why a spelling must read as a help file before it wins; mere existence is not enough.

Some names need care. An empty last component gives no spellings, so a path ending in a slash does not turn into a search for a file called ".hlp". A name such as ">main" is tried only as given, because nothing stands before the ">". "CHIME." contains a dot and gets no extension, which matches the DOS habit of writing a trailing dot to mean none. The dot is looked for only in the part before ">", so a dot in a window name doesn't suppress the extension.

HelpFileAt handles the place the program names. It reads the path directly first, so a file found today keeps exactly the path that ToUnixPath gave. Only after that does it split the path and go through HelpFileIn. For a file directly under the root the directory is "/", and HelpFileIn then adds no second slash, so ToDosPath gets a clean path. The price is that a file which exists but is no help file gets read twice on the failing path, which I accept for the simpler structure.

The order of places stays the same, but the looser matching has one consequence that a caller could notice. A match in any form in an earlier place now beats an exact match in a later one. If the first data directory holds chime.hlp and the second holds CHIME.HLP, a request for CHIME.HLP now gets the first one, where today it gets the second. I think this is right, because the order of directories expresses a preference and the spelling does not. A damaged file still doesn't hide a good one further on, since every candidate is decoded before it is returned.

EnsureViewer receives the path that was found and not the name that was asked for. Requests for "CHIME.HLP", "chime" and "chime>main" that resolve to one file therefore arrive as the same path and need no new process. I note this above the function, because it would be easy to pass the caller's name instead and restart the viewer on every change of spelling.

The tests should install a lower-case file in a data directory named by XDG_DATA_DIRS and ask for it in capitals, without its extension, and with ">main" appended. Each call should return TRUE, and RunningViewer should give the same process every time, a comparison the existing tests already make. The bare name should also be tested in a directory that holds a non-help file of that name. A file whose name really contains ">" should still open, and a name that matches nothing in any form should still give FALSE.

@@ -1,5 +1,7 @@
 // WinHelp: starts the platform's help viewer on a help file and hands it
-// requests; one viewer per program, for the file last asked for.
+// requests; one viewer per program, for the file last asked for. The file
+// may be named as Windows 3.1 programs name it: in any letter case, without
+// its extension, or followed by ">" and the name of a window.
 #include "help/winhelp.h"
 
 #include <unistd.h>
@@ -55,6 +57,47 @@
     // Not tested here for being executable: ViewerProcess::Start makes that check itself.
     if (const auto layout = ProgramLayout()) return layout->Helper(kernel::ModuleName(), kViewerName);
     return std::nullopt;
+}
+
+// What the file's name ends in when the program leaves the extension out.
+constexpr const char* kHelpExtension = ".hlp";
+
+// The spellings to look for, in order, for the last part of a Unix path: "CHIME>main" gives itself,
+// "CHIME" and "CHIME.hlp". The name as given comes first, because a Unix file may have a '>' in its
+// name.
+std::vector<std::string> HelpFileNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (!name.empty()) names.push_back(name);
+    // Without a '>', find gives npos, and the whole name is the file's.
+    const std::string file = name.substr(0, name.find('>'));
+    if (file.empty()) return names;
+    if (file != name) names.push_back(file);
+    // "CHIME." has a dot and so asks for no extension.
+    if (file.find('.') == std::string::npos) names.push_back(file + kHelpExtension);
+    return names;
+}
+
+// The help file that a name finds in one directory, whatever its letter case. Every candidate is
+// decoded in full: "CHIME" may find the program itself before it finds chime.hlp.
+std::optional<std::string> HelpFileIn(const std::string& directory, const std::string& name) {
+    for (const std::string& spelling : HelpFileNames(name)) {
+        const std::optional<std::string> entry = dos::FindEntryNoCase(directory, spelling);
+        if (!entry) continue;
+        // Only the root directory ends in a slash of its own.
+        const std::string candidate = directory + (directory.ends_with('/') ? "" : "/") + *entry;
+        if (ReadHelpFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The help file at the place the program names. The decoded file is thrown away: reading it only
+// proves that it is a help file, and the viewer opens it again by its DOS path.
+std::optional<std::string> HelpFileAt(const std::string& path) {
+    if (ReadHelpFile(path)) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return HelpFileIn(directory, path.substr(slash + 1));
 }
 
 // An installed program keeps its help in its data directory, not beside
@@ -78,10 +121,9 @@
         start = end + 1;
     }
     for (const std::string& directory : directories) {
-        const std::string candidate = directory + "/" + name;
-        // Decodes the candidate in full, so a damaged file in an early directory doesn't hide a
+        // Gives only files that decode, so a damaged file in an early directory doesn't hide a
         // good one further on.
-        if (ReadHelpFile(candidate)) return candidate;
+        if (const auto found = HelpFileIn(directory, name)) return found;
     }
     return std::nullopt;
 }
@@ -97,6 +139,8 @@
     }
 }
 
+// Takes the path that was found, not the name the program gave, so that CHIME.HLP and chime>main
+// share a viewer when they find the same file.
 bool EnsureViewer(const std::string& file) {
     HelpSession& session = Session();
     // A viewer learns its file from its command line, so another file needs another process. The
@@ -125,6 +169,8 @@
 using namespace win16::help;
 
 // HELP_QUIT succeeds whether or not a viewer runs: afterwards none does.
+// A window named after the file ("CHIME.HLP>main") is accepted but not
+// passed on: the requests to the viewer have no place for it.
 BOOL WinHelp(HWND hwnd, LPCSTR lpszHelpFile, UINT fuCommand, DWORD dwData) {
     HelpSession& session = Session();
     if (fuCommand == HELP_QUIT) {
@@ -137,10 +183,11 @@
     // viewer.
     const std::optional<std::string> request = RequestFor(fuCommand, dwData);
     if (!request || lpszHelpFile == nullptr) return FALSE;
-    std::optional<std::string> file = win16::dos::ToUnixPath(lpszHelpFile);
-    // The decoded file is thrown away: reading it only proves that it is a help file, and the
-    // viewer opens it again by its DOS path.
-    if (file && !ReadHelpFile(*file)) file = InstalledHelpFile(*file);
+    const std::optional<std::string> wanted = win16::dos::ToUnixPath(lpszHelpFile);
+    if (!wanted) return FALSE;
+    // A match in any spelling at the place the program names wins over an installed file.
+    std::optional<std::string> file = HelpFileAt(*wanted);
+    if (!file) file = InstalledHelpFile(*wanted);
     if (!file) return FALSE;
     if (!EnsureViewer(*file)) return FALSE;
     // The viewer can end between the check in EnsureViewer and this send. Dropping it lets the
